Each animation frame's compressed image data currently goes into a single data chunk, however large it is. A large, busy picture can therefore produce one chunk of many megabytes, and a reader has to take in the whole chunk before it can check its checksum. Image data of more than 1 MiB should be spread over several consecutive data chunks, for the first frame and for later frames, with sequence numbers that stay valid for animated PNG. Frames with 1 MiB of data or less should give the same bytes as today, and a split frame still counts as one frame.

At present AddFrame picks the chunk type by framesWritten_ and then writes all of compressedRows as one chunk. The first frame becomes one IDAT, and any later frame becomes one fdAT that starts with a sequence number. Nothing in that branch looks at the size of the data, so the chunk grows with the picture. The checksum comes at the end of a chunk, so a reader that wants to verify data before using it must hold the complete chunk first. The later-frame branch also copies the complete rows into field_ before AppendChunk copies them again into chunks_.

PNG already has an answer to this. The image data of a picture is one compressed stream, and it may be cut at any byte into consecutive IDAT chunks, which the decoder joins again. The animation extension allows the same for fdAT, provided that every fdAT chunk has its own sequence number. So I can cut the finished compressed bytes without compressing them differently, and the pixels that come out are the same.

I put the limit on the row bytes in a chunk and set it to 1 MiB, which is 1048576 bytes. That is large enough that the extra framing hardly matters, because each further chunk costs only its length, type and checksum, plus four bytes of sequence number for fdAT. It is also large enough that small pictures stay in one chunk. An fdAT chunk can be four bytes longer than the limit because of its number, and I accept that so that both chunk types are cut at the same places.

An alternative is to call file_->Write once per piece, which would also keep chunks_ small. I prefer to keep assembling the whole frame in chunks_, because the single Write and its single failure path then stay as they are. Another alternative is to make the compression step return several pieces. That would push a rule about chunk framing into code that deals with rows, while the writer is the place that knows whether a piece becomes an IDAT or an fdAT.

Take a first frame with 2500000 bytes of compressed rows. Today it gives one IDAT of length 2500000. With the limit it gives three IDAT chunks of 1048576, 1048576 and 402848 bytes, and none of them takes a sequence number. If the second frame has the same amount of data, its fcTL has number 1 today and its only fdAT has number 2, with a length of 2500004. With the limit, the fcTL still has number 1, and the fdAT chunks have numbers 2, 3 and 4 with lengths 1048580, 1048580 and 402852. The third frame's fcTL then has number 5 instead of 3.

This makes the existing comment about numbering true only when no later frame is split, so it has to say that each fdAT chunk takes a number. The count itself needs no new logic, since sequence_++ simply runs once per fdAT. framesWritten_ is still incremented once, after the write succeeds, so a split frame does not inflate the number of frames.

The boundaries deserve care. Data of exactly 1048576 bytes must give one chunk with no empty one after it, and 1048577 bytes must give a second chunk with a single byte. A loop that runs while bytes remain and takes the smaller of the remainder and the limit does both. With empty data the loop would write no data chunk at all, so it relies on AddFrame turning empty data away earlier, which it probably does already but which I should check.

A test should feed a first and a second frame whose data exceeds the limit, then walk the chunks of the finished file. It should pin the chunk lengths, check that the joined pieces equal the input, and check that fcTL and fdAT numbers rise by one without gaps into a third frame. The data need not be a real compressed stream, because this code only frames the bytes. A small-frame case should confirm one data chunk per frame, with the numbering 0, then 1 and 2, then 3 and 4.

@@ -4,6 +4,9 @@
  * stream, fills in the placeholder and commits. Whether file_ holds a value is the writer's state:
  * it is empty after a failure or a successful Finish, and from then on AddFrame and Finish just
  * return false.
+ *
+ * A frame's compressed rows are one stream, but not always one chunk: long data is cut into
+ * consecutive IDAT or fdAT chunks, which a decoder joins again. Where the cuts fall means nothing.
  */
 #include "apps/spectrel2/apng_writer.hpp"
 
@@ -16,6 +19,17 @@
 constexpr uint16_t kMillisecondsPerSecond = 1000;
 constexpr uint8_t kDisposeNone = 0;
 constexpr uint8_t kBlendSource = 0;
+// The most compressed row bytes in one data chunk. A reader can check a chunk only once it has all
+// of it, so this bounds what it must hold. The sequence number of an fdAT chunk comes on top.
+constexpr std::size_t kMaxRowBytesPerChunk = std::size_t{1} << 20;
+
+// Takes the data of the next chunk off the front of `rows`: kMaxRowBytesPerChunk bytes, or all
+// that is left when that is less.
+std::span<const uint8_t> TakeChunkData(std::span<const uint8_t>& rows) {
+    const auto data = rows.first(std::min(rows.size(), kMaxRowBytesPerChunk));
+    rows = rows.subspan(data.size());
+    return data;
+}
 }  // namespace
 
 ApngWriter::ApngWriter(const std::string& path, int32_t width, int32_t height) : width_(width), height_(height) {
@@ -59,8 +73,9 @@
     if (!inside || (framesWritten_ == 0 && !whole)) return Fail("'" + file_->Path() + "': frame outside the picture");
     chunks_.clear();
     field_.clear();
-    // Control and data chunks share one count, and IDAT takes no number: the first frame uses 0,
-    // the second 1 and 2, the third 3 and 4.
+    // Every fcTL and every fdAT chunk takes the next number of one count, and IDAT takes none.
+    // While each frame fits one data chunk, the first frame uses 0, the second 1 and 2, the third
+    // 3 and 4. A second frame cut into three fdAT chunks uses 1 to 4, and the third starts at 5.
     AppendU32(field_, sequence_++);
     AppendU32(field_, static_cast<uint32_t>(region.width));
     AppendU32(field_, static_cast<uint32_t>(region.height));
@@ -72,13 +87,18 @@
     field_.push_back(kDisposeNone);
     field_.push_back(kBlendSource);
     AppendChunk(chunks_, "fcTL", field_);
-    if (framesWritten_ == 0) {
-        AppendChunk(chunks_, "IDAT", compressedRows);
-    } else {
-        field_.clear();
-        AppendU32(field_, sequence_++);
-        field_.insert(field_.end(), compressedRows.begin(), compressedRows.end());
-        AppendChunk(chunks_, "fdAT", field_);
+    // Looping while bytes are left means that data of exactly the limit gets no empty chunk after it.
+    std::span<const uint8_t> rest = compressedRows;
+    while (!rest.empty()) {
+        const auto data = TakeChunkData(rest);
+        if (framesWritten_ == 0) {
+            AppendChunk(chunks_, "IDAT", data);
+        } else {
+            field_.clear();
+            AppendU32(field_, sequence_++);
+            field_.insert(field_.end(), data.begin(), data.end());
+            AppendChunk(chunks_, "fdAT", field_);
+        }
     }
     if (!file_->Write(chunks_)) return Fail(file_->Error());
     ++framesWritten_;
